Values in messages and reports can mislead or be hard to read. A nonzero value such as 0.0000004 appears as 0, a small negative one or a negative zero appears as -0, and a value like 1e300 fills a line with digits. Under a locale with a decimal comma, 2.5 comes out as 2,500000, and NaN may carry a sign on some platforms. Someone reading a warning needs to recognise the value it concerns. ShortNumber should give a short, truthful text in these cases, identical in any locale, and keep today's form for ordinary numbers such as 12, 9.9 and 0.34.

ShortNumber is the function that turns a double into text for a person. The reference check builds its warnings with it, for example "ic_mod " followed by the value and the range it misses, and the run report uses it for settings and factors. If its text is wrong, the warning points the reader at a value that is not in their file. So I treat this as a diagnostics problem, and the output of the script writer is not involved.

The present body calls std::to_string, which prints six decimals in the manner of printf's %f. It returns that text untouched if it contains no full stop, and otherwise strips the ending zeros and a bare full stop. That works for 12, which goes from 12.000000 to 12, and for 9.9. Each of the weak cases comes either from what std::to_string produces or from stripping zeros without looking at the value again.

Take -0.0000004. std::to_string gives -0.000000, the zeros go, then the full stop goes, and the result is -0. The positive value 0.0000004 becomes a plain 0, so a warning about it would complain about a zero that nobody wrote. In the new body the fixed text still comes out as -0, but it is then recognised as a zero text for a value that is not zero, and the value is formatted in scientific notation, which gives -4e-07. A true zero of either sign returns 0.

At the other end, 1e300 today produces 301 digits, most of which are an artefact of the binary value. I switch to scientific notation from 1e15 upwards in magnitude, so 1e300 becomes 1e+300 and 2.5e20 becomes 2.5e+20. The limit follows from the type: a double is only sure of 15 significant decimal digits, and a whole number below 1e15 has at most 15. Ids, counts and ratios should all lie far below it, so ordinary messages keep their plain form.

The decimal point is a separate cause. std::to_string follows the C locale of the process, so under a decimal comma 2.5 becomes 2,500000. The search for a full stop then fails, and the early return hands back the text with its zeros. I do not know that anything in the program calls setlocale, but the conversions in decimal_text.h promise the same bytes in any locale, and a message should be no weaker than that. A std::ostringstream imbued with std::locale::classic() always writes a full stop, and it rounds to six decimals just as %f does.

I considered two other routes. FixedThreeDecimals is already independent of the locale, but it stops at three decimals, while ShortNumber promises up to six. Floating-point std::to_chars would be neat, but decimal_text.h exists partly because some standard libraries lack the floating-point conversions, so using it here would need a second, portable branch just for message text. The stream is standard everywhere, and its cost hardly matters for text that is built once per finding or report line.

One helper, SixDecimals, serves both notations. It has to set the exponent aside before it strips zeros: otherwise 1.000000e+20 would lose the final zero of its exponent and read as 1.000000e+2, which is a very different number. After the split, the mantissa is trimmed exactly as the plain text is, and the exponent is appended again. The helper expects a finite value, so ShortNumber deals with NaN and the infinities first. NaN is always nan, because some libraries print its sign bit, and the infinities are inf and -inf.

The promise in number_format.h, the decimals a value needs and at most six, still holds, because the scientific form also carries at most six decimals in its mantissa. This also means that 5.0000001 still shows as 5. Showing more digits would break that promise, and it would expose rounding noise in computed factors, where 0.30000000000000004 is better read as 0.3. The signature does not change, so callers compile as before. Their text differs only for the values described here.

A test should pin 12, 9.9 and 0.34 as they are, then 0.0000004 as 4e-07, its negative as -4e-07, and -0.0 as 0. Around the limit, 999999999999999 should stay plain and 1e15 should give 1e+15. The value 1e20 deserves its own check because of the zero in its exponent. NaN with either sign should give nan. A locale check is useful where a decimal-comma locale is installed, but it has to be skipped where setlocale fails, and it must restore the previous locale afterwards.

@@ -3,9 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// From this magnitude on, messages show a value with an exponent: a double is
+// sure of 15 significant digits only, and a longer row of them helps no reader.
+constexpr double kExponentFrom = 1e15;
 
 bool FitsInt32(double value) { return value >= -2147483648.0 && value < 2147483648.0; }
 
@@ -37,6 +44,27 @@
   return static_cast<size_t>(p - out);
 }
 
+// A finite value rounded to six decimals in the given notation (fixed or
+// scientific), without the zeros that end the decimals: 12, 9.9, 2.5e+20. The
+// decimal point is a full stop in any locale.
+std::string SixDecimals(double value, std::ios_base::fmtflags notation) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(6);
+  out << value;
+  std::string text = out.str();
+  std::string exponent;  // set aside, so that its own zeros stay
+  const size_t mark = text.find('e');
+  if (mark != std::string::npos) {
+    exponent = text.substr(mark);
+    text.erase(mark);
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + exponent;
+}
+
 }  // namespace
 
 int32_t TruncateToInt32(double value) {
@@ -66,11 +94,15 @@
 }
 
 std::string ShortNumber(double value) {
-  std::string text = std::to_string(value);
-  if (text.find('.') == std::string::npos) return text;
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
+  if (std::isnan(value)) return "nan";  // some libraries would print its sign
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (std::fabs(value) >= kExponentFrom)
+    return SixDecimals(value, std::ios_base::scientific);
+  const std::string text = SixDecimals(value, std::ios_base::fixed);
+  if (text != "0" && text != "-0") return text;
+  if (value == 0) return "0";  // negative zero as well
+  // Too small for six decimals, but a message must not call it zero.
+  return SixDecimals(value, std::ios_base::scientific);
 }
 
 std::optional<int32_t> WholeInt32(double value) {
